While a long operation runs, the main window is meant to accept only Escape and the stop button, but it leaves gaps. The controls above the table stay usable, and closing the window starts the quit sequence over a half-changed table. When the operation ends, every side panel widget is enabled, even one that was disabled for a reason.

Please lock the top bar too, with its labels still readable. Closing the window during an operation should ask whether to stop it. Afterwards, controls should keep their own enabled state and the keyboard focus should return to where it was.

The rule is already written above the `running_changed` connection: while a loop runs, only Escape and the stop button act, and no second command may start. The handler under that comment does three things. It swaps the stack to the progress panel, disables the menu bar, and walks the items of `side_panel_` calling `setEnabled(!running)` on each widget. That covers less than the comment promises, and it undoes itself badly.

The first gap is the top bar. The handler never touches `top_bar_`, so `display_selector_` stays live during an import or a compute pass. The simple display also turns on the setting that keeps the group of incomplete analyses on import, so switching it halfway can change a setting that the running operation may depend on. Command groups may put buttons on the same row, and those stay live as well.

The second gap is in the side panel itself. The loop only looks at `itemAt(i)->widget()`, and that is null for a nested layout as well as for a stretch. Buttons that a command group arranges in a row with `addLayout` would therefore be skipped and stay clickable. Whether any group does so today still has to be checked, but the handler should not depend on it.

The third problem appears at the end of the operation. Take a side panel button that its group disabled because it has nothing to act on. With `running` true the present loop calls `setEnabled(false)`, which changes nothing. With `running` false it calls `setEnabled(true)`, and the button comes back enabled although its reason for being disabled still holds. The loop writes the state without ever having known it.

The obvious repair is to record `isEnabled()` for each widget and put it back afterwards, but that is wrong in a subtler way. An import into an empty table may well call `table_changed()` before the progress panel goes away, and a group listening to `table_reloaded` may enable its button at that point. A recorded state would then overwrite the fresh value with the old one, and the button would be dead over a full table.

Qt already keeps the two facts apart when a parent is disabled. The children become disabled with it, but each child's own explicit state is kept, and calls to `setEnabled` on a child during that time update only that state. So I disable containers and leave the controls inside them alone. In the example above, the button is unavailable during the operation because of its container and still disabled afterwards because of its group. If the group enables it midway, it stays shut until the end and then opens.

The side panel already has such a container, the `side` widget that `side_panel_` is laid out on, so `side_panel_->parentWidget()` is enough there. The scroll area around it stays enabled, which means the user can still scroll the panel. The top bar is only a layout added to `outer`, so it needs a widget of its own. I set that layout's margins to zero, because a layout installed on a widget otherwise takes the style's default margins and the row would move. The order of items in `top_bar_` is unchanged, which matters to any group that inserts at an index.

Disabling the whole row also reaches the count label and the dedication, and Qt would draw their text in the disabled colour. They offer no command, so greying them out would be a visible side effect with no meaning. I give the disabled `WindowText` role the same colour as the active one on those two labels. The alternative, moving them out of the row, would shift the positions of the other items.

The keyboard focus needs attention because a disabled widget loses it. A user who starts a computation from a side panel button with the keyboard should find the focus on that button when the table comes back. I read `focusWidget()` before disabling anything and hold it in a `QPointer`, since the widget can be destroyed meanwhile. On the way back I use it only if it still exists, is enabled, and is visible to the window. A cell editor that closed during the operation fails one of those checks, and the focus then stays where Qt put it.

This state has to live between two emissions of `running_changed`, and adding a member would mean changing the class declaration. A small file-local class held by a `shared_ptr` in the connected lambda does the job and lives as long as the connection. It ignores a second lock while locked; otherwise a repeated signal would replace the remembered focus with whatever has it during the run, perhaps the stop button. For the same reason it ignores an unlock when nothing is locked.

Order matters in the handler. Going in, the lock comes before the stack swap, so that the focus is read before the table is hidden. Coming out, the stack returns to index 0 first, because the visibility check would otherwise reject the table view when it was the widget that had the focus.

Closing the window is the remaining way around the lock. The window's close button is not part of any container, and `closeEvent` goes straight to `quit_program()` whenever `quitting_` is false. Suppose a compute pass is halfway and the user closes the window: at present the quit sequence runs at once, can offer to save a table that is only partly computed, and can end the program under the loop. With the new check, `progress_->running()` is true, the event is ignored, and `f_stop_svp()` asks the same question as Escape. After No the operation goes on.

After Yes I do not continue into the quit sequence. `f_stop_svp()` hides the panel and sets the stop flag, but the loop that let the close event in is still on the call stack and only ends once it reads that flag. Quitting from there would be the same mistake again, so the user closes the window a second time. The check sits in `closeEvent` and not in `quit_program()`, because other windows call `quit_program()` from their own quit buttons, and the sheet chooser may well do so during an import; those calls must keep working. The `quitting_` test stays first, so a confirmed quit is always accepted.

Tests should pin down the states around `begin()` and `end()`. The display selector should be disabled during the operation and enabled after it. A side panel button disabled beforehand should still be disabled afterwards, and one enabled by its group during the operation should become available only at the end. With a scripted prompt answering No, closing the window during an operation should leave it open and `running()` true. With Yes, `stop_flag()` should be true and the window still open.

@@ -4,9 +4,9 @@
  * the gradient background: a top bar, the help panel, a stack that swaps the table for the
  * progress panel, and a scrolling side panel. Menus start with empty titles that Captions fills,
  * and install_command_groups later adds their items and buttons. While a loop runs,
- * running_changed disables the menus and side widgets. Closing the window goes through sortie,
- * which hands the quit sequence the modified flag, the settings and the save and recovery
- * callbacks.
+ * running_changed locks the menus, the top bar and the side panel, and closing the window only
+ * asks whether to stop the loop. Otherwise closing goes through sortie, which hands the quit
+ * sequence the modified flag, the settings and the save and recovery callbacks.
  */
 #include "gui/main_window.h"
 
@@ -18,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/count_label.h"
 #include "core/app/options.h"
@@ -45,6 +50,53 @@
 
 // The window background: a pale sand fading into a pale water blue.
 constexpr GradientFill kBackground{{246, 238, 214}, {206, 226, 240}};
+
+// Keeps the command areas of the window out of reach while a long operation runs. Whole
+// containers are disabled, never the controls inside them: Qt then keeps each control's own
+// enabled state apart, so a button that its command group disables, before the operation or
+// during it, is still disabled afterwards.
+class CommandLock {
+  public:
+    CommandLock(QWidget* window, std::vector<QWidget*> areas)
+        : window_(window), areas_(std::move(areas)) {}
+
+    // Disables the areas and remembers which widget had the keyboard focus. A second call while
+    // locked does nothing, so the remembered widget is the one from before the operation.
+    void lock() {
+        if (locked_) return;
+        locked_ = true;
+        // Read before the areas are disabled, because a disabled widget loses the focus.
+        focus_ = window_->focusWidget();
+        for (QWidget* area : areas_) area->setEnabled(false);
+    }
+
+    // Enables the areas again and gives the focus back.
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        for (QWidget* area : areas_) area->setEnabled(true);
+        // The operation may have deleted, disabled or hidden the widget; the focus then stays
+        // where Qt has put it.
+        if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(window_))
+            focus_->setFocus(Qt::OtherFocusReason);
+        focus_.clear();
+    }
+
+  private:
+    QWidget* window_;
+    std::vector<QWidget*> areas_;
+    QPointer<QWidget> focus_;
+    bool locked_ = false;
+};
+
+// Keeps a label's text in its normal colour while the area around it is disabled: the label
+// informs and offers no command, so greying it out would mean nothing.
+void keep_text_colour(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -90,13 +142,22 @@
     connect(escape, &QAction::triggered, progress_, &ProgressPanel::f_stop_svp);
     addAction(escape);
     // While a loop runs, only Escape and the stop button act: no second command may start.
-    connect(progress_, &ProgressPanel::running_changed, this, [this](bool running) {
+    // The two layouts are each installed on a widget of their own, which holds every control the
+    // command groups add, nested layouts included. The lock lives as long as the connection.
+    const std::vector<QWidget*> command_areas{menuBar(), top_bar_->parentWidget(),
+                                              side_panel_->parentWidget()};
+    const auto lock = std::make_shared<CommandLock>(this, command_areas);
+    connect(progress_, &ProgressPanel::running_changed, this, [this, lock](bool running) {
         // Index 1 is progress_ and index 0 is view_, in the order build_central added them.
-        stack_->setCurrentIndex(running ? 1 : 0);
-        menuBar()->setEnabled(!running);
-        // Layout items without a widget, such as the stretch, give nullptr and are skipped.
-        for (int i = 0; i < side_panel_->count(); ++i)
-            if (QWidget* w = side_panel_->itemAt(i)->widget()) w->setEnabled(!running);
+        if (running) {
+            // Locked first: the focus has to be read before the table is hidden.
+            lock->lock();
+            stack_->setCurrentIndex(1);
+        } else {
+            // The table shows first: unlock gives the focus back to a visible widget only.
+            stack_->setCurrentIndex(0);
+            lock->unlock();
+        }
     });
 
     floating_help_->set_enabled(state_->settings.aide_flottante);
@@ -141,12 +202,18 @@
     auto* outer = new QVBoxLayout(background);
     outer->setContentsMargins(6, 4, 6, 6);
 
-    top_bar_ = new QHBoxLayout;
+    // The top bar has a widget of its own, so that the command lock can disable the whole row.
+    auto* top = new QWidget;
+    top->setObjectName(QStringLiteral("top_bar"));
+    top_bar_ = new QHBoxLayout(top);
+    // A layout installed on a widget would otherwise take the style's margins.
+    top_bar_->setContentsMargins(0, 0, 0, 0);
     count_label_ = new QLabel;
     count_label_->setObjectName(QStringLiteral("count_label"));
     QFont bold = count_label_->font();
     bold.setBold(true);
     count_label_->setFont(bold);
+    keep_text_colour(count_label_);
     top_bar_->addWidget(count_label_);
     top_bar_->addSpacing(24);
     display_selector_ = new QComboBox;
@@ -163,8 +230,9 @@
     // The dedication is optional; without one the label stays hidden.
     if (state_->dedication) dedication_label_->setText(qs(*state_->dedication));
     dedication_label_->setVisible(state_->dedication.has_value());
+    keep_text_colour(dedication_label_);
     top_bar_->addWidget(dedication_label_);
-    outer->addLayout(top_bar_);
+    outer->addWidget(top);
 
     help_panel_ = new QLabel;
     help_panel_->setObjectName(QStringLiteral("help_panel"));
@@ -182,6 +250,8 @@
     body->addWidget(stack_, 1);
     // The command panels beside the table scroll on a small screen instead of making the
     // window taller than the screen.
+    // The command lock disables this inner widget and not the scroll area, so the panel can
+    // still be scrolled while a loop runs.
     auto* side = new QWidget;
     side->setObjectName(QStringLiteral("side_panel"));
     side_panel_ = new QVBoxLayout(side);
@@ -295,9 +365,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Closing the window runs the quit sequence; a refused confirmation keeps the program.
+    // Closing the window runs the quit sequence, unless a long operation is running; a refused
+    // confirmation keeps the program.
     if (quitting_) {
         event->accept();
+        return;
+    }
+    // The table is only partly changed while a loop runs: it must be neither saved nor left.
+    // The stop question is asked instead. Even after a Yes the loop is still on the call stack
+    // until it reads the stop flag, so the quit sequence waits for the next close.
+    if (progress_->running()) {
+        event->ignore();
+        progress_->f_stop_svp();
         return;
     }
     // The close is refused for now; if quit_program confirms, it calls close() again and the
